DistributedFeature takes a featureSizeZ in storeys, but only -1 affects the layout. A feature declared four storeys tall is still laid out afresh on every storey, so with a distribution that varies by storey it can stand on one and be gone on the next.

A feature with featureSizeZ above 1 should take its layout from one storey for its whole height, below storey 0 as well. Footprints next to each other should start half a height apart (rounded down), so that tall features do not all end together. Layouts for sizes 1 and -1 must stay as they are.

DistributedFeature::generate reduces the feature's height to one question: is featureSizeZ equal to -1? If it is, the distribution is sampled at z = 0, otherwise at the storey being generated. A height of 4 is therefore treated like a height of 1 when the layout is chosen, although the same featureSizeZ is then handed to placeFeature as the feature's size.

This matters as soon as the distribution varies with z. Suppose it is positive at some cell for z = 0 and z = 2, but zero for z = 1 and z = 3. With featureSizeZ = 4 the present code asks for the feature on storeys 0 and 2 and leaves it out on 1 and 3. The elevator shaft avoids this only because configureAsElevatorShaft sets -1, and the layer factory makes its shafts through that function, so the gap concerns the heights in between.

generate sees one storey at a time and is const, so it cannot remember what it placed on the storey below. Any rule for tall features has to be a pure function of position and storey. The natural one groups storeys into blocks of featureSizeZ and samples the distribution at the lowest storey of the block. Each storey of a block then asks the same question and gets the same answer, in whatever order the storeys are built.

The alternative would be to let a feature start on any storey where the distribution turns on and then search downwards for a start that still reaches the current storey. That start may itself be covered by an earlier one, so the search has no fixed end. Fixed blocks avoid this and need only a floor and a multiplication.

Plain blocks have one drawback: if they all begin at multiples of the height, the whole layout changes at once at those storeys, which leaves a seam through the tower. I want neighbouring footprints to be offset against each other as bricks are, and a checkerboard with two staggers is enough. The second stagger is shifted by featureSizeZ / 2 in integer division, so a height of 4 shifts by 2, while heights of 2 and 3 both shift by 1.

With height 4, stagger 0 samples storeys 0 to 3 at z = 0 and storeys 4 to 7 at z = 4. Stagger 1 samples storeys 0 and 1 at z = -2, storeys 2 to 5 at z = 2, and storeys 6 and 7 at z = 6. In the example above, a footprint of stagger 0 now stands on all of storeys 0 to 3, because the sample at z = 0 is positive. Today those four storeys are sampled at 0, 1, 2 and 3.

Storeys below zero are the reason for std::floor instead of a cast to int. For storey -1 at height 4 and stagger 0, the quotient is -0.25; floor gives -1 and the layout storey is -4. Truncation would give 0 and put storey -1 into the block that starts at storey 0, making that block longer than four storeys.

The stagger has to come from world coordinates and not from cell indices, because the same world cell may have a different index under another mapping. I round the world centre, divide by the footprint size along each axis, and take the parity of the two results combined. As far as I know the placement rule, a centre is accepted only when its rounded coordinate is a multiple of the size, so the division is exact for every centre that can be placed. For the other cells the stagger is arbitrary, but placeFeature refuses them anyway. XOR followed by a mask of the low bit also gives the right parity for negative coordinates.

Sampling works on whole rows through valuesAt, which takes a single z per call, and I want to keep that. For tall features I therefore sample the band twice, once per stagger, and choose the right sample while placing. Calling valueAt per cell would avoid the unused half but give up the batch evaluation. The band grows to two sets of rows in that case only, and a small index function keeps the sampling and placing loops in agreement about its layout.

Heights of 1 and -1 must not change. staggerCount returns 1 for both, so there is a single set of rows, the stagger is always 0, and the band has its present size. layoutStorey returns 0 for -1 and the storey itself for anything else not above 1, which are the two values of z today. The order of placement also stays column by column, which matters because an earlier feature can block a later one.

The value -1 would now be tested in a helper as well as set in configureAsElevatorShaft. I give it a name in the anonymous namespace and use that in both places. The public field keeps its meaning, so code that assigns -1 directly still works. The comment about features spanning every storey moves to the branch it explains.

Placement can still fail on a single storey of a block, for instance where another layer has already occupied one of the cells. That is decided by placeFeature for each storey, and generate has no view of the other storeys, so the rule fixes where a tall feature is wanted and not that it always gets its place. How the grid uses the size along z after placement still has to be checked before a layer type ships with a height above 1.

A test should feed the distribution from an input that varies with z, set featureSizeZ to 4, and compare the placed centres over storeys -4 to 7. On an otherwise empty grid, footprint (0, 0) should be constant within -4 to -1, 0 to 3 and 4 to 7, and its neighbour at (1, 0) within -2 to 1 and 2 to 5. Two mappings with different minX should agree on the cells they share. Finally, heights 1 and -1 should give the same features as sampling directly at the storey and at 0.

@@ -1,6 +1,8 @@
 #include "layers/BaseGenerators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace towerloom {
@@ -17,6 +19,13 @@
 
 constexpr float kTesterNodeHeight = 0.3f;
 constexpr float kFeatureNodeHeight = 1.0f;
+
+// The featureSizeZ of a feature that spans every storey.
+constexpr int kEveryStorey = -1;
+
+// Features several storeys tall start at one of two heights, in a checkerboard of footprints:
+// neighbours are half a feature apart, so that they do not all end on the same storey.
+constexpr int kMaxStaggers = 2;
 
 // Cells a layer visits: the mapping's, within what the layout holds.
 int usedCells(int count, int extent) { return std::clamp(count, 0, extent); }
@@ -43,6 +52,34 @@
             run(j, first, n, xs, y);
         }
     }
+}
+
+// How many staggers the features of sizeZ storeys are laid out in.
+int staggerCount(int sizeZ) { return sizeZ > 1 ? kMaxStaggers : 1; }
+
+// The storey whose distribution decides what stands on `storey`: for features several storeys
+// tall the lowest one of the feature that takes up `storey` in this stagger.
+float layoutStorey(int sizeZ, int stagger, float storey) {
+    // A feature spanning every storey must stand at the same places on all of them.
+    if (sizeZ == kEveryStorey) return 0.0f;
+    if (sizeZ <= 1) return storey;
+    const float size = static_cast<float>(sizeZ);
+    const float shift = static_cast<float>(stagger * (sizeZ / 2));
+    return std::floor((storey - shift) / size) * size + shift;  // floor: storeys below 0 too
+}
+
+// The stagger of the footprint centred on world point (x, y). Taken from the world, not from the
+// cell index, so that every mapping agrees; arbitrary for a centre that is not aligned to the
+// footprint, which placeFeature refuses anyway.
+int staggerAt(float x, float y, int sizeX, int sizeY) {
+    const long column = std::lround(x) / sizeX;
+    const long row = std::lround(y) / sizeY;
+    return static_cast<int>((column ^ row) & 1);
+}
+
+// Where a band of ny rows per stagger keeps the sample of stagger s, row j, k-th column.
+std::size_t bandIndex(int ny, int s, int j, int k) {
+    return (static_cast<std::size_t>(s) * ny + j) * kSampleRun + k;
 }
 }  // namespace
 
@@ -100,28 +137,32 @@
 void DistributedFeature::configureAsElevatorShaft() {
     featureSizeX = 3;
     featureSizeY = 3;
-    featureSizeZ = -1;
+    featureSizeZ = kEveryStorey;
     featureKind = kShaft;
 }
 
 void DistributedFeature::generate(FeatureGrid& grid, const GridMapping& mapping, float storey) const {
-    // A feature spanning every storey must stand at the same places on all of them.
-    const float z = featureSizeZ == -1 ? 0.0f : storey;
+    const int staggers = staggerCount(featureSizeZ);
+    float layoutStoreys[kMaxStaggers] = {};
+    for (int s = 0; s < staggers; ++s) layoutStoreys[s] = layoutStorey(featureSizeZ, s, storey);
     const int nx = usedCells(mapping.cellsX, grid.extentX()), ny = usedCells(mapping.cellsY, grid.extentY());
-    // Sampled in rows for a band of columns, then placed column by column.
+    // Sampled in rows for a band of columns, once per stagger, then placed column by column.
     thread_local std::vector<float> band;
-    band.resize(static_cast<std::size_t>(ny) * kSampleRun);
+    band.resize(bandIndex(ny, staggers, 0, 0));
     float xs[kSampleRun];
     for (int first = 0; first < nx; first += kSampleRun) {
         const int n = std::min(kSampleRun, nx - first);
         rowXs(mapping, first, n, xs);
-        for (int j = 0; j < ny; ++j)
-            variables[kDistribution].valuesAt(xs, mapping.cellCenter(0, j).y, z, kDistributionThreshold,
-                                              &band[static_cast<std::size_t>(j) * kSampleRun], n);
+        for (int s = 0; s < staggers; ++s)
+            for (int j = 0; j < ny; ++j)
+                variables[kDistribution].valuesAt(xs, mapping.cellCenter(0, j).y, layoutStoreys[s],
+                                                  kDistributionThreshold, &band[bandIndex(ny, s, j, 0)], n);
         for (int k = 0; k < n; ++k) {
             const int i = first + k;
             for (int j = 0; j < ny; ++j) {
-                const float d = band[static_cast<std::size_t>(j) * kSampleRun + k];
+                const int s =
+                    staggers > 1 ? staggerAt(xs[k], mapping.cellCenter(0, j).y, featureSizeX, featureSizeY) : 0;
+                const float d = band[bandIndex(ny, s, j, k)];
                 if (!(d > 0.0f)) continue;
                 if (grid.placeFeature(mapping, id, featureKind, i, j, kAllLinks, featureSizeX, featureSizeY,
                                       featureSizeZ))
